When an update was installed by another process, this process waits for that installation's update lock before undoing a version that did not start. By the time it gets the lock, the other process may have settled the update itself, but we still try to undo it. The user then gets a misleading failure to go back, and the version now in place is not started.

After that wait, an update that is already settled must not be undone. If another version is in place, start it. If the same version stayed, just log that nothing needs undoing.

The weak point is `go_back`. When `restart.lock` is set, this process installed the update and has held the lock throughout, so nobody else should have settled it. When it is null, `go_back` calls `UpdateLock::for_settling`, which waits up to `kSettlingLimit`, and then calls `return_to_previous_version` with the `not_started` string it was given before the wait. Nothing looks at the installation again between getting the lock and undoing.

That wait is exactly when things change. Whoever holds the lock is probably the installer, waiting for its own start of the same new version. If that start fails too, the installer puts the previous version back and discards the record. If it succeeds, the new version confirms itself and discards the previous one. Either way, this process gets the lock when there is no longer anything to go back to.

Take an installation where 1.3.0 was replaced by 1.4.0 by another process, and this process restarts into 1.4.0 without a lock. Its child ends without a word while the record still names 1.4.0, so `go_back` is called with "1.4.0". During the wait the installer restores 1.3.0. Under the present lines, `return_to_previous_version` is still called for 1.4.0. Restoring is refused when no previous version is kept, so the user is probably told that the version could not be restored, although it already was. The function then returns false and 1.3.0 is never started from here. With the new lines, the check under the lock finds no record for 1.4.0, `installed_version` answers 1.3.0, and `restart.exec` starts the installed program in place of this process.

The other outcome is that 1.4.0 is confirmed during the wait. Today this takes the same misleading path. With the change, the version in place equals the one that did not start here, so the log says that it no longer awaits confirmation and stays installed, and nothing is undone. I do not start it again in that case: this process has just seen its own start of it fail, and the start that confirmed it is probably still running. The result stays false, because this restart brought up no program.

The check has to happen after the lock is taken. Checking just before the wait would only narrow the window, since the record can change for as long as someone else holds the lock. The file already has the right comparison near the end of `restart_into_installed_program`: re-read `previous_installation` and compare `installed`. I move that into `still_awaited` and use it in both places, so that the two answers cannot drift apart. For this, `go_back` takes the whole `InstallRecord` instead of just the version string, and its three calls change accordingly.

I considered making `return_to_previous_version` tolerate a missing previous version, but its job is to undo a named version and report when it cannot. Choosing what to do about a settled update belongs to the restart, which holds the program path and the `exec` to use. I leave the path with `restart.lock` as it is, because there the lock has covered the whole wait for the new version.

The lock must be released before the settled version is started. `restart.exec` replaces this process when it succeeds, so no destructor would run, and the lock file, which is removed when its holder lets go, would be left behind. I therefore read the version in place while holding the lock, close that scope, and only then call `start_settled_version`. Another update could begin in that short gap, but the folders are exchanged in one step, so the program path always names a complete installation.

Two smaller cases need an answer. If the installation names no version at all, I cannot tell what would be started, so that is reported as a failure to go back. If `exec` returns, it has failed, and its message is reported with the program's path. The log text for an unchanged version says that it no longer awaits confirmation and stays installed, not that it was confirmed, because a record that is missing or unreadable does not prove that another start confirmed it.

Tests should hold the update lock elsewhere, start a program that ends without confirming, settle the update, and then release the lock. With the previous version back in place, the recording `exec` should receive the installed program's path once, and the lock should be free at that moment. With the new version confirmed, `exec` should not be called and the folder should be untouched. A third case, where the record still names the version once the lock is obtained, should go back as it does today.

@@ -35,13 +35,48 @@
 
 namespace {
 
+// Whether `update` still awaits its confirmation in `folder`: it was neither confirmed nor
+// undone, and no other version was installed over it.
+bool still_awaited(const std::filesystem::path& folder, const InstallRecord& update) {
+  const auto kept = previous_installation(folder);
+  return kept && kept->installed == update.installed;
+}
+
+// For an update that was settled while this process waited for its lock: when another version is
+// `in_place` now, starts it in place of this process; when `not_started` stayed, there is nothing
+// to undo. Returns only when no program was started, after saying why.
+void start_settled_version(const Restart& restart, const std::string& not_started,
+                           const std::optional<std::string>& in_place) {
+  if (!in_place) {
+    return report_fatal("[updater] não foi possível voltar à versão anterior: a instalação em " +
+                        restart.program.parent_path().string() + " não informa a sua versão");
+  }
+  if (*in_place == not_started) {
+    return app_log("[updater] a versão " + not_started +
+                   " já não aguarda confirmação e continua instalada; não há o que desfazer");
+  }
+  app_log("[updater] a versão " + not_started + " já foi substituída por outro processo; iniciando a versão " + *in_place);
+  const std::string failure = restart.exec(restart.program);
+  report_fatal("[updater] não foi possível iniciar " + restart.program.string() + ": " + failure);
+}
+
 // The way back, under the update's lock: this process's own when it installed the update, else
-// taken for it.
-void go_back(const Restart& restart, const std::string& not_started) {
-  if (restart.lock) return return_to_previous_version(restart.program, restart.exec, not_started, *restart.lock);
-  auto lock = UpdateLock::for_settling(restart.program.parent_path(), kSettlingLimit);
-  if (!lock) return report_fatal("[updater] não foi possível voltar à versão anterior: " + lock.error());
-  return_to_previous_version(restart.program, restart.exec, not_started, *lock);
+// taken for it. Whoever held it until then may have settled the update, so that is looked at
+// again once the lock is taken.
+void go_back(const Restart& restart, const InstallRecord& update) {
+  if (restart.lock) return return_to_previous_version(restart.program, restart.exec, update.installed, *restart.lock);
+  const std::filesystem::path folder = restart.program.parent_path();
+  std::optional<std::string> in_place;
+  {
+    auto lock = UpdateLock::for_settling(folder, kSettlingLimit);
+    if (!lock) return report_fatal("[updater] não foi possível voltar à versão anterior: " + lock.error());
+    if (still_awaited(folder, update)) {
+      return return_to_previous_version(restart.program, restart.exec, update.installed, *lock);
+    }
+    in_place = installed_version(folder);
+  }
+  // The lock is let go of first: a successful start never comes back to do it.
+  start_settled_version(restart, update.installed, in_place);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
                                              restart.confirmation_limit);
   if (!started) {
     report_fatal("[updater] não foi possível reiniciar " + restart.program.string() + ": " + started.error());
-    if (update) go_back(restart, update->installed);
+    if (update) go_back(restart, *update);
     return false;
   }
   if (started->confirmed) {
@@ -66,17 +101,16 @@
     const std::string what = update ? "a versão " + update->installed : restart.program.string();
     app_log("[updater] " + what + " não mostrou a janela em " + duration_text(restart.confirmation_limit) +
             " e foi encerrada (" + describe_exit(ended) + ")");
-    if (update) go_back(restart, update->installed);
+    if (update) go_back(restart, *update);
     return false;
   }
   // The new version has closed its end without a word. When the update is still unconfirmed it
   // has ended (or is ending); otherwise it settled the update itself and runs on, or runs the
   // version it put back.
-  const auto now = previous_installation(folder);
-  if (!update || !now || now->installed != update->installed) return true;
+  if (!update || !still_awaited(folder, *update)) return true;
   const ExitStatus ended = wait_for_child(started->pid);
   app_log("[updater] a versão " + update->installed + " terminou antes de mostrar a janela (" + describe_exit(ended) + ")");
-  go_back(restart, update->installed);
+  go_back(restart, *update);
   return false;
 }
 
